The failure checks in the service contract test verify that a refused call returns failure and leaves the right error code. They do not check what the call did to the service. A service manager that reports "access denied" but changes the start type or stops the service anyway would still pass. Please make the table of failures, and the test that stops a service without a status record, also check that the configuration and running state are as they were before, and that the manager and service handles opened at the start still work.

The loop over the failure table checks two things per row: `c.call(s)` returns false, and `qltest::LastServiceError()` equals `c.code`. Both describe what the manager says about the call, and neither looks at what it did. This contract runs against an in-memory manager as well as a real one. A stand-in that applies an operation first and checks rights afterwards is an easy mistake to make, and the loop would accept it.

Take a situation built with `kServiceDemandStart`, which is 3, and a refused call that asks for `kServiceDisabled`, which is 4. Suppose the manager stores 4, then returns false with the expected code. Under the present lines both expectations hold and the row passes. With a configuration snapshot, `before.startType` is 3 while the later reading gives 4, so the comparison fails and prints both records.

The running state has the same hole. If a situation is built with `running` true and a refused stop is delivered all the same, the loop notices nothing as long as the return value and the code are right. The last test already guards against this for the missing status record by expecting `s.svc.IsRunning()`, but it does not look at the configuration or the handles. I want one shared definition of "nothing happened" that both places use, instead of a separate selection of checks in each.

The natural home for the starting state is `Situation`, since its constructor already knows the start type and whether the service is to run. I add `before` and `wasRunning` there and a function `ExpectUntouched` that compares against them. Another column in the failure table would be the alternative, but every row would carry the same expectation, so a column would only add a value somebody could get wrong.

The position of the snapshot matters. The constructor opens some handles only to close them again, and their stale numbers have to stay unused until the call under test. `svc.Fields()` works outside the seam and probably opens handles of its own on the real manager. I therefore take the snapshot right after the service is installed and, if asked for, running, before any of those other handles are opened.

A failed reading needs care too. `Fields()` returns an all-zero record when it cannot read, so two failed readings would compare equal and the check would pass without testing anything. Making `ready` depend on `before.startType == startType` closes that. For a demand-start service the snapshot must say 3, and a zeroed record says 0, so the situation is not ready and the test stops at `ASSERT_TRUE(s.ready)`.

I also want to know that the two handles the program holds survive. A manager that mishandles a stale or wrong handle could drop a good one belonging to the same service, and the fixture's reading would not reveal it because it does not use those handles. So `ExpectUntouched` queries through `s.o.service` and compares the result with `before`, then opens the service once more through `s.o.manager`. The query's record is read only if the query succeeded, because otherwise the buffer holds nothing meaningful. The newly opened handle goes into a `ScHandleHolder`, so it is closed on every path.

The order inside the loop has to be strict. `LastServiceError()` gives the code of the last failed call, and the new checks make service calls themselves. If one of them failed, it would replace the code that the row is about. The code is therefore compared first, and `ExpectUntouched` runs afterwards while `s` is still alive. The comment above the comparison names only the destructor's closes as a danger, so it has to mention the new checks as well.

`IsRunning()` is a single read without a wait, just as in the last test today. A stop that was wrongly delivered should show at once if the service leaves the running state, whereas a wrongly accepted start could still be on its way up at that moment. I put the running check last in the function, which gives such a change slightly more time, but I do not add a fixed delay to every row. The configuration and handle checks do not depend on that timing.

In the last test I keep the explicit `EXPECT_TRUE(s.svc.IsRunning())`, because it states the point of that test directly, and call `ExpectUntouched(s)` after it. It stays outside the condition on the platform, since the code for a missing record is undocumented on Windows but the service staying as it was is expected everywhere. The seam and the fixture need nothing new, because both already offer every call used here. What still has to be confirmed is a run of the whole table against both managers, as every row now asks more of them than before.

@@ -319,8 +319,14 @@
     // Opens o by the name of svc, so svc must stay declared before o. A constructor cannot use
     // ASSERT_, so the outcome is collected in ready, which the test has to check before it relies
     // on any handle.
-    Situation(std::uint32_t startType, bool running) : svc(startType), o(svc.Name()) {
+    Situation(std::uint32_t startType, bool running)
+        : svc(startType), o(svc.Name()), wasRunning(running) {
         ready = svc.Installed() && o.service && (!running || svc.Run());
+        // Taken before the handles below are opened and closed, since the fixture may open handles
+        // of its own to read. A failed reading is all zero and would equal a second failed one, so
+        // the snapshot has to show the start type the service was installed with.
+        before = svc.Fields();
+        ready = ready && before.startType == startType;
         IServiceControl& sc = o.sc;
         statusOnly = sc.OpenNamedService(o.manager.Get(), svc.Name().c_str(), kServiceQueryStatus);
         closedService = sc.OpenNamedService(o.manager.Get(), svc.Name().c_str(), kServiceAllAccess);
@@ -341,6 +347,9 @@
     static constexpr std::uint32_t kServiceQueryStatus = 0x0004;
     TestService svc;
     Opened o;
+    // The service as it was before the call under test, for ExpectUntouched.
+    bool wasRunning;
+    ServiceFields before;
     ScHandle statusOnly = 0;
     ScHandle closedService = 0;
     ScHandle closedManager = 0;
@@ -390,11 +399,36 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// What a refused call must leave behind: the configuration, the running state and the program's two
+// handles as they were. Makes service calls itself, so a test that wants the code of the refused
+// call has to read it first.
+void ExpectUntouched(Situation& s) {
+    // The fixture's own reading, which uses none of the handles in s.
+    EXPECT_EQ(s.before, s.svc.Fields());
+    // The same through the service handle the program holds, which must not have been closed or
+    // spoiled along with the refused call.
+    ConfigBuffer buffer;
+    const bool queried = Query(s.o, buffer);
+    EXPECT_TRUE(queried);
+    // Without a successful query there is no record in the buffer to compare.
+    if (queried) {
+        EXPECT_EQ(s.before, qltest::FieldsOf(buffer.record));
+    }
+    // The manager handle is good if it still opens the service.
+    ScHandleHolder again(s.o.sc, s.o.sc.OpenNamedService(s.o.manager.Get(), s.svc.Name().c_str(),
+                                                         kServiceAllAccess));
+    EXPECT_TRUE(again);
+    // A single read without a wait; it comes last to give a wrongly accepted call the most time to
+    // show.
+    EXPECT_EQ(s.wasRunning, s.svc.IsRunning());
+}
+
 }  // namespace
 
 // The exact code each failure leaves for GetLastError. The companion tells
 // "refused" from "nothing to change" (not installed, already running, not
-// running) by these codes, so each one is pinned.
+// running) by these codes, so each one is pinned. A refusal must also be one
+// in fact: the service and the program's handles stay as they were.
 TEST(ServiceContract, EachFailureLeavesItsOwnCode) {
     constexpr std::uint32_t kDemand = kServiceDemandStart;
     // Each row is wrong in one respect only. The rows that stop through a bad handle have the
@@ -465,9 +499,11 @@
         // nothing.
         ASSERT_TRUE(s.ready);
         EXPECT_FALSE(c.call(s));
-        // Read straight after the call and before s goes away: the closes in its destructor are
-        // service calls too and could replace the code.
+        // Read straight after the call, before ExpectUntouched and before s goes away: the checks
+        // in the one and the closes in the destructor of the other are service calls too and could
+        // replace the code.
         EXPECT_EQ(c.code, qltest::LastServiceError());
+        ExpectUntouched(s);
     }
 }
 
@@ -487,4 +523,6 @@
     // Checked on all platforms, also where the code is not: the refused call must not have
     // delivered the stop all the same.
     EXPECT_TRUE(s.svc.IsRunning());
-}
+    // Nor may it have touched the configuration or the handles.
+    ExpectUntouched(s);
+}
